The sync tests barely check what counts as changed between two commits. `ChangedFiles` is tested for a single modified file and only by its path, so a wrong blob id would pass. Files that were added, removed or moved, and a comparison against no commit, are not tested there. Sync itself also has no test here for a file edited or removed by hand on the remote, including one removed there while its item is edited locally. A mistake in any of these could lose or revert someone's snippets. Please cover these cases without weakening the existing checks.

The file's opening comment says that a sync reads only what changed since the commit both sides agreed on. That makes the list of changed files the foundation of everything the sync decides. The only direct check of it is in the fresh checkout test. There, `ChangedFiles(commit, again, ...)` must return one entry, and `changes[0].path` must be "a/y.md".

That check leaves most of the answer unexamined. A `FileChange` carries `oldBlob` and `newBlob` as well as the path, and its declaration says that a blob id is empty on the side without the file. Suppose the backend swapped the two ids. For "a/y.md", which goes from "y\n" to "mine\n", the present lines would still see one entry with the right path and pass. A sync that relied on those ids would probably read the old content as the new one.

I want to compare the whole answer at once: the set of paths and both ids of each path. A `QMap<QString, QString>` from path to the two ids written as one text does this. It is ordered, so the backend's order of entries does not matter. The fixture's snapshots are already maps of this type and are compared with `EXPECT_EQ`, so the map also compiles and prints well in a failure.

The expected ids should come from the bytes, not from hex literals. `CGitRepository::HashBlob` is declared as giving the id the bytes would have without storing them, so an expectation can be written from "y\n" and "mine\n" directly. A null `QByteArray` stands for the side without the file and gives an empty id. With that, swapped ids for "a/y.md" fail, because the two hashes come out in the wrong order.

Turning a list into a map can hide a path that is reported twice, since the second insert overwrites the first. The present `ASSERT_EQ(changes.size(), 1)` would catch that, and I must not lose it. The helper therefore also expects the map to have as many entries as the list, which keeps the strength of the old size check and applies it to every comparison.

I considered adding `oldBlob` and `newBlob` expectations next to the path check. That is enough for one entry, but several entries would need sorting or searching before each could be checked, and an unexpected extra entry would need its own check. Whole-map equality covers both and keeps each expectation to one statement.

The same fresh checkout test has two more useful pairs of commits. The first commit compared with an empty id must list "a/x.md", "a/y.md" and "top.txt" as added, and must not list "not/there.md", whose removal did nothing. The second commit both writes and removes "a/x.md". Compared with `again`, it must show "x\n" becoming "x2\n", and "top.txt" going from "t\n" to nothing. Today the tree is only checked for two keys and their names, so a commit that kept the old "x\n" would pass.

A dedicated test should then show the kinds of change side by side: one edited file, one kept, one moved, one removed and one added. `FileChange` has no field for a rename, so a move has to appear as two entries, one that loses the blob of "m\n" and one that gains it. Swapping the two commits must swap the sides of every entry. A commit compared with itself must give nothing, and a commit compared with no commit must list its files as removed.

I do not compare two empty ids. The declaration allows either commit to be empty but does not clearly promise an answer when both are, and a sync has little use for that case. A test should not turn an unclear case into a requirement.

For changes on the remote, `ChangeRemote` is the right place for a general check. It already holds the tree of the old head and the edit that becomes the new commit. Each removed path must go from its id in `t.tree` to nothing, and each written path must go from that id, or from nothing, to the hash of its new bytes. Every test that changes the remote through it then also confirms that the commit carries exactly that edit.

At the level of items, I add a file edited by hand and a file removed by hand. The edit replaces "\nbefore\n" with "\nafter\n" in the stored Markdown, and the test first asserts that the old text is there, so a change of format fails clearly. After syncing `b`, the body must be "after" under the same item number. The removed title must look up as 0, and the untouched item must still be there. I leave out the `in` count, because the summary's declaration does not spell out whether a deletion counts.

The other case is a removal on the remote while `b` has edited the item. The description of `CSync` states that an edit beats a delete, so `b` must keep body "2", and `a` must end up with it too. I keep a second item in the folder so that the case is about one removed file and not about a folder that becomes empty. I make no claim about the conflict count, since that rule does not mention it.

The test with many packs deserves one comparison as well. Its 30 blobs are stored beforehand and handed over through `edit.stored`, not as bytes in `edit.write`. The difference from no commit must then list each path with precisely the id that `StoreBlob` returned. The check can run before the checkout, since it needs only the commit.

What remains is housekeeping. The helpers sit in the anonymous namespace, because both the fixture and the plain `TEST` cases use them, and `QMap` gets its own include since the file now names it. The opening comment should also mention the git cases. Nothing in the program has to change: each expectation follows from what the repository and sync headers declare, though the item-level cases still have to be run against the real sync.

@@ -1,11 +1,13 @@
 // What a sync reads of each side is only what changed since the commit both agreed on; these
-// cases change the remote or the database behind the sync's back.
+// cases change the remote or the database behind the sync's back. The git cases at the end pin
+// down what counts as changed between two commits, and how a work tree is brought to one.
 #include "SyncFixture.h"
 
 #include "attach/basAttachment.h"
 #include "db/basDBAttachments.h"
 
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -21,6 +23,28 @@
         return bytes;
     }
 };
+
+// The files that differ between two commits: path -> blob ids before and after.
+using FileChanges = QMap<QString, QString>;
+
+// An id is empty on the side without the file.
+QString Blobs(const QString& before, const QString& after) { return before + " > " + after; }
+
+// The same for known bytes; null bytes stand for no file.
+QString BlobsOf(const QByteArray& before, const QByteArray& after) {
+    return Blobs(before.isNull() ? QString() : CGitRepository::HashBlob(before),
+                 after.isNull() ? QString() : CGitRepository::HashBlob(after));
+}
+
+FileChanges ChangesBetween(CGitRepository& repo, const QString& from, const QString& to) {
+    QList<CGitRepository::FileChange> changes;
+    QString error;
+    EXPECT_TRUE(repo.ChangedFiles(from, to, changes, &error)) << error.toStdString();
+    FileChanges out;
+    for (const CGitRepository::FileChange& c : changes) out.insert(c.path, Blobs(c.oldBlob, c.newBlob));
+    EXPECT_EQ(out.size(), changes.size());  // no path twice
+    return out;
+}
 
 }  // namespace
 
@@ -36,6 +60,13 @@
         bool refused = false;
         ASSERT_TRUE(t.repo.Commit(t.head, t.edit, "by hand", commit, &error) && t.repo.Push(commit, "main", refused, &error))
             << error.toStdString();
+        // The new commit differs from the old head by the edit and nothing else.
+        const CGitRepository::Edit& edit = t.edit;
+        FileChanges expected;
+        for (const QString& path : edit.remove) expected.insert(path, Blobs(t.tree.value(path), QString()));
+        for (auto it = edit.write.cbegin(); it != edit.write.cend(); ++it)
+            expected.insert(it.key(), Blobs(t.tree.value(it.key()), CGitRepository::HashBlob(it.value())));
+        EXPECT_EQ(ChangesBetween(t.repo, t.head, commit), expected);
     }
 };
 
@@ -77,6 +108,45 @@
     EXPECT_EQ(Snapshot(a), Snapshot(b));
 }
 
+TEST_F(RemoteChangesTest, EditedAndRemovedFilesOnTheRemote) {
+    Add(a, "edited", "before");
+    Add(a, "removed", "r");
+    Add(a, "kept", "k");
+    Sync(a);
+    Sync(b);
+    const int editedId = IdOf(b, "edited");
+    ChangeRemote([](Third& t) {
+        QByteArray bytes = t.Bytes("C++/Misc/edited.md");
+        ASSERT_TRUE(bytes.contains("\nbefore\n"));
+        t.edit.write.insert("C++/Misc/edited.md", bytes.replace("\nbefore\n", "\nafter\n"));
+        t.edit.remove << "C++/Misc/removed.md";
+    });
+    const CSyncSummary s = Sync(b);
+    EXPECT_EQ(s.conflicts, 0);
+    EXPECT_TRUE(s.skipped.isEmpty());
+    EXPECT_EQ(IdOf(b, "edited"), editedId);
+    EXPECT_EQ(Body(b, "edited"), "after");
+    EXPECT_EQ(IdOf(b, "removed"), 0);
+    EXPECT_EQ(Body(b, "kept"), "k");
+    Sync(a);
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+}
+
+// An edit beats a delete, also when the delete is a file removed by hand.
+TEST_F(RemoteChangesTest, FileRemovedOnTheRemoteWhileItsItemIsEditedHere) {
+    Add(a, "contested", "1");
+    Add(a, "kept", "k");
+    Sync(a);
+    Sync(b);
+    ChangeRemote([](Third& t) { t.edit.remove << "C++/Misc/contested.md"; });
+    Change(b, "contested", [](CItem& i) { i.body = "2"; });
+    Sync(b);
+    EXPECT_EQ(Body(b, "contested"), "2");
+    Sync(a);
+    EXPECT_EQ(Body(a, "contested"), "2");
+    EXPECT_EQ(Snapshot(a), Snapshot(b));
+}
+
 // Writes by other programs that change what the sync carries, and one that does not.
 TEST_F(SyncTest, OutsideWritesAreSeenByTheirEffectOnTheItem) {
     struct Case {
@@ -115,6 +185,8 @@
     edit.write.insert("top.txt", "t\n");
     edit.remove << "not/there.md";  // nothing to remove: no error
     ASSERT_TRUE(repo.Commit(QString(), edit, "first", commit, &error)) << error.toStdString();
+    EXPECT_EQ(ChangesBetween(repo, QString(), commit),
+              (FileChanges{{"a/x.md", BlobsOf({}, "x\n")}, {"a/y.md", BlobsOf({}, "y\n")}, {"top.txt", BlobsOf({}, "t\n")}}));
     QDir().mkpath(env.Path("work/a"));
     WriteFileBytes(env.Path("work/a/y.md"), "mine\n");
     WriteFileBytes(env.Path("work/top.txt"), "t\n");
@@ -123,10 +195,7 @@
     EXPECT_EQ(ReadFileBytes(env.Path("work/a/y.md")), "mine\n");
     EXPECT_EQ(ReadFileBytes(env.Path("work/top.txt")), "t\n");
     ASSERT_TRUE(repo.CommitWorkTree(commit, "folder", again, &error)) << error.toStdString();
-    QList<CGitRepository::FileChange> changes;
-    ASSERT_TRUE(repo.ChangedFiles(commit, again, changes, &error)) << error.toStdString();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].path, "a/y.md");
+    EXPECT_EQ(ChangesBetween(repo, commit, again), (FileChanges{{"a/y.md", BlobsOf("y\n", "mine\n")}}));
     // A path both written and removed in one commit is written; the others stay.
     CGitRepository::Edit second;
     second.write.insert("a/x.md", "x2\n");
@@ -136,6 +205,42 @@
     ASSERT_TRUE(repo.ReadTree(commit, tree, &error));
     EXPECT_EQ(QStringList(tree.keys()).size(), 2);
     EXPECT_TRUE(tree.contains("a/x.md") && tree.contains("a/y.md"));
+    EXPECT_EQ(ChangesBetween(repo, again, commit),
+              (FileChanges{{"a/x.md", BlobsOf("x\n", "x2\n")}, {"top.txt", BlobsOf("t\n", {})}}));
+}
+
+// Every kind of change, read in both directions; a moved file is one removed and one added with
+// the same blob.
+TEST(GitChangedFiles, GivesTheBlobsOfBothSides) {
+    TestEnv env;
+    CGitRepository repo;
+    QString error, first, second;
+    ASSERT_TRUE(repo.Open(env.Path("work"), &error)) << error.toStdString();
+    CGitRepository::Edit edit;
+    edit.write.insert("a/edited.md", "1\n");
+    edit.write.insert("a/kept.md", "k\n");
+    edit.write.insert("a/moved.md", "m\n");
+    edit.write.insert("a/removed.md", "r\n");
+    ASSERT_TRUE(repo.Commit(QString(), edit, "first", first, &error)) << error.toStdString();
+    CGitRepository::Edit next;
+    next.write.insert("a/edited.md", "2\n");
+    next.write.insert("b/added.md", "n\n");
+    next.write.insert("b/moved.md", "m\n");
+    next.remove << "a/moved.md" << "a/removed.md";
+    ASSERT_TRUE(repo.Commit(first, next, "second", second, &error)) << error.toStdString();
+    EXPECT_EQ(ChangesBetween(repo, first, second),
+              (FileChanges{{"a/edited.md", BlobsOf("1\n", "2\n")}, {"a/moved.md", BlobsOf("m\n", {})},
+                           {"a/removed.md", BlobsOf("r\n", {})}, {"b/added.md", BlobsOf({}, "n\n")},
+                           {"b/moved.md", BlobsOf({}, "m\n")}}));
+    EXPECT_EQ(ChangesBetween(repo, second, first),
+              (FileChanges{{"a/edited.md", BlobsOf("2\n", "1\n")}, {"a/moved.md", BlobsOf({}, "m\n")},
+                           {"a/removed.md", BlobsOf({}, "r\n")}, {"b/added.md", BlobsOf("n\n", {})},
+                           {"b/moved.md", BlobsOf("m\n", {})}}));
+    EXPECT_EQ(ChangesBetween(repo, second, second), FileChanges());
+    // Against no commit, every file is a removed one.
+    EXPECT_EQ(ChangesBetween(repo, first, QString()),
+              (FileChanges{{"a/edited.md", BlobsOf("1\n", {})}, {"a/kept.md", BlobsOf("k\n", {})},
+                           {"a/moved.md", BlobsOf("m\n", {})}, {"a/removed.md", BlobsOf("r\n", {})}}));
 }
 
 // Blobs spread over many packs in another order than their paths (as a first sync stores them
@@ -157,6 +262,9 @@
     ASSERT_TRUE(repo.Commit(QString(), edit, "first", commit, &error)) << error.toStdString();
     CGitRepository::PackEvery = every;
     EXPECT_GT(QDir(env.Path("work/.git/objects/pack")).entryList({"*.pack"}).size(), 20);
+    FileChanges added;
+    for (auto it = edit.stored.cbegin(); it != edit.stored.cend(); ++it) added.insert(it.key(), Blobs(QString(), it.value()));
+    EXPECT_EQ(ChangesBetween(repo, QString(), commit), added);
     ASSERT_TRUE(repo.CheckOut(commit, "main", &error)) << error.toStdString();
     for (int k = 1; k <= 30; ++k) EXPECT_EQ(ReadFileBytes(env.Path("work/" + path(k))), QByteArray::number(k) + "\n") << k;
     ASSERT_TRUE(repo.CommitWorkTree(commit, "folder", again, &error)) << error.toStdString();
